The archive hand-off tests mostly cover the ordinary path and leave its odd inputs unchecked. Please cover:
- candidates that are symbolic links, or plain text under a .zip name
- a candidate whose folder text is wrong, or whose folder descriptor is unusable
- function kinds and extensions that name no archive
- a stop flag raised while a listing is running
- entries whose size the record may leave open, including an empty file

The fixture's listing should also fail the test when the source reports failure. The walker relies on these answers, so a regression should show up here. Program behaviour stays as it is.

The fixture's `list()` helper calls `listEntries()` and drops its return value. A listing that delivers some entries and then reports failure therefore looks the same as a complete one, as long as the test only looks at the `seen` vector. That is the first weakness I want to close, because the tests that list through this helper depend on it. Wrapping the call in `EXPECT_TRUE` is enough, and it needs no new parameter.

The helper also has a `stopNow` mode, so I have to be sure that the stricter check holds there too. The handler's contract says a listing returns true when the archive was read to its end or when it was stopped. It returns false only for something that is no archive or for a damaged part. A flag set before the start is a stop and not a failure, so one unconditional expectation serves both modes.

Next, `Seen` keeps the record's size and `currentEntrySize()`, but nothing asks `currentEntrySizeAtMost()`, the upper bound a source can give without reading data. I add it as `sizeAtMost`. Its position matters: the elements of a braced initialiser are evaluated from left to right, and `currentEntrySize()` may read the entry's data. Asking for the bound first means it is answered before that read. For `docs/readme.txt` the record already says 7, so the bound must be 7 as well.

A more interesting input is a GZIP stream, whose length is known only from its data. I use 5000 bytes of `x`. The record may then carry either 5000 or -1, because the interface allows -1 when only the data can tell. I accept both in the record and insist on 5000 from `currentEntrySize()`. The bound must be at least 5000, or -1 if the source cannot give one.

The second size case is a ZIP holding one file of zero bytes. Here 0 and -1 are easy to confuse: -1 from `currentEntrySize()` means that the data cannot be read and the entry is not to be reported, while 0 is a perfectly good size. The exact size must therefore be 0. I leave the record and the bound the same freedom as for GZIP, since a ZIP need not state the length of an empty entry in its header.

`candidate()` takes a `const std::string&`, yet `ArchiveCandidate` holds only a `std::string_view` of the name. With `h.openArchive(candidate("docs.zip"))` this is fine, because the temporary string lives until the end of the full expression. If I store the result in a variable to alter one of its fields, `name` points into a destroyed string. I need exactly that kind of stored candidate, so the helper has to change first.

Taking a `std::string_view` parameter solves this for literals, whose characters live as long as the program. The calls that pass a `const char*` convert without any change. The alternative is a named `std::string` in each test that modifies a candidate, but then the trap stays in the fixture for the next person. A short comment on the helper says why the parameter is a view.

With that in place I can separate the two ways a candidate describes its folder. If `folder` is `/no/such/folder/` while the descriptor is good, `docs.zip` must still open, list its 3 entries and report `/no/such/folder/docs.zip` as its path. If the path is right but `dirFd` is -1, the result must be empty. Together these show that the descriptor locates the file and the text only names it. An implementation that opened by path would fail both.

The test for odd files tries `setup.exe`, a FIFO, a folder and a missing name. It has no file with a `.zip` name and ordinary text in it, so nothing there shows that the content decides for that extension. It has no symbolic link either, although the hand-off promises never to open a file through one. I add `text.zip`, `link.zip` and `dangling.zip` to the same loop, since the expected answer is the same for all of them.

`link.zip` points at the good `docs.zip` of the fixture, and that is deliberate. If it pointed at something unreadable, an open that followed the link would fail as well, and the check would prove nothing. With this target, following the link would produce a source and `EXPECT_FALSE` would report it. The dangling link covers the other half, where there is nothing to open at all. `::symlink` comes from `unistd.h`, which the file includes already.

For stopping, the test at the end of the file ends the listing from the callback: `++calls < 2` is false on the second call, so `calls` is 2. The `stopNow` mode covers a flag that is set before the start. Neither covers what a user who cancels a search causes, namely the flag changing while entries are arriving. My new case sets `stop` inside the callback and still returns true, so the flag alone can end the listing.

The expected count there follows from the handler checking `stop` before each entry. The first entry arrives, the callback raises the flag, and the next check ends the listing, so `calls` is 1 and the result is still true. If the flag were read only once at the start, `calls` would reach 3 with this fixture, and the test would say so.

For function kinds I tick ZIP in one row of the matrix at a time and ask the hand-off about each kind. `Find` and `FindLarge` read row 1, `Same` and `DupSet` read row 2, and `Text` reads row 3. Ticking one row alone matters, because with all rows on, a kind that reads the wrong row still answers true. The value 5 has no enumerator in `FuncKind`, so it reads no row and must get false every time. The cast is well defined, because the enumeration has `int` as its fixed underlying type.

In the same loop I ask about an empty extension, a lone dot, `.TXT` and `.EXE`, and expect false for each of them. The empty one is what a name without a dot yields, so it is a common input during a walk and not an exotic one. `.EXE` is worth pinning because the walker tries such files anyway, by its own rule, and `isArchiveExt` should not claim them. I build the empty value as a default `std::string_view`, which also covers a null data pointer.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_fixtures.h"
@@ -28,11 +29,13 @@
 using test::FixtureFormat;
 using test::TempDir;
 
-// currentSize is asked from the source during the callback, while the entry is the current one, so
-// it can be compared with the size in the record.
+// sizeAtMost and currentSize are asked from the source during the callback, while the entry is the
+// current one, so they can be compared with the size in the record. sizeAtMost comes first: it is
+// to be answered before currentEntrySize() may have read the entry's data.
 struct Seen {
     std::string path;
     std::int64_t size;
+    std::int64_t sizeAtMost;
     std::int64_t currentSize;
     std::uint16_t attr;
 };
@@ -50,20 +53,23 @@
         ASSERT_TRUE(dir_.valid());
     }
 
-    ArchiveCandidate candidate(const std::string& name) const {
+    // A candidate only views its name, so the name is taken as a view too: one made from a literal
+    // can be kept and altered.
+    ArchiveCandidate candidate(std::string_view name) const {
         return ArchiveCandidate{dir_.get(), name, tmp_.path(), 1234, 45000.5, faArchive};
     }
 
     std::vector<Seen> list(ArchiveSource& src, bool stopNow = false) {
         std::vector<Seen> seen;
         std::atomic<bool> stop{stopNow};
-        src.listEntries(
+        // True for a listing read to its end and for a stopped one alike.
+        EXPECT_TRUE(src.listEntries(
             [&](const TArchiveEntryRec& b) {
-                seen.push_back({std::string(getShortString(b.entryPath, 255)), b.entrySize, src.currentEntrySize(),
-                                b.entryAttr});
+                seen.push_back({std::string(getShortString(b.entryPath, 255)), b.entrySize,
+                                src.currentEntrySizeAtMost(), src.currentEntrySize(), b.entryAttr});
                 return true;
             },
-            stop);
+            stop));
         return seen;
     }
 
@@ -84,6 +90,7 @@
     EXPECT_EQ(seen[0].attr & faDirectory, faDirectory);
     EXPECT_EQ(seen[1].path, "docs/readme.txt");
     EXPECT_EQ(seen[1].size, 7);
+    EXPECT_EQ(seen[1].sizeAtMost, 7);
     EXPECT_EQ(seen[1].currentSize, 7);
     // The leading dot of .hidden.txt is what adds faHidden.
     EXPECT_EQ(seen[2].attr, faArchive | faHidden);
@@ -139,8 +146,13 @@
     // that blocks would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(tmp_.at("pipe.zip").c_str(), 0600), 0);
     tmp_.mkdir("folder.zip");
-    TArchiveHandoff h(opts_);
-    for (const char* name : {"setup.exe", "pipe.zip", "folder.zip", "missing.zip"})
+    tmp_.writeFile("text.zip", "only text under the name of an archive");
+    // link.zip leads to a good archive, so only the link itself can be the reason not to open it.
+    ASSERT_EQ(::symlink("docs.zip", tmp_.at("link.zip").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.zip", tmp_.at("dangling.zip").c_str()), 0);
+    TArchiveHandoff h(opts_);
+    for (const char* name : {"setup.exe", "pipe.zip", "folder.zip", "missing.zip", "text.zip", "link.zip",
+                             "dangling.zip"})
         EXPECT_FALSE(h.openArchive(candidate(name))) << name;
     TArchiveHdl byPath(tmp_.path(), nullptr, tmp_.at("pipe.zip"));
     EXPECT_FALSE(byPath.openArchive());
@@ -159,5 +171,86 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Handoff, StopFlagRaisedDuringTheListing) {
+    TArchiveHandoff h(opts_);
+    auto src = h.openArchive(candidate("docs.zip"));
+    ASSERT_TRUE(src);
+    // The callback keeps asking for more, so only the flag can end the listing.
+    int calls = 0;
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(src->listEntries(
+        [&](const TArchiveEntryRec&) {
+            ++calls;
+            stop = true;
+            return true;
+        },
+        stop));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Handoff, DescriptorLocatesTheFile) {
+    TArchiveHandoff h(opts_);
+    // The folder's text only names the archive in reports.
+    ArchiveCandidate wrongText = candidate("docs.zip");
+    wrongText.folder = "/no/such/folder/";
+    auto src = h.openArchive(wrongText);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->archivePath(), "/no/such/folder/docs.zip");
+    EXPECT_EQ(list(*src).size(), 3u);
+    ArchiveCandidate noDescriptor = candidate("docs.zip");
+    noDescriptor.dirFd = -1;
+    EXPECT_FALSE(h.openArchive(noDescriptor));
+}
+
+TEST_F(Handoff, SizesTheRecordMayLeaveOpen) {
+    // The record and the upper bound may say -1 for "only the data tells"; the size asked from the
+    // source is exact, and 0 for an empty file.
+    struct Case {
+        const char* name;
+        FixtureFormat format;
+        std::size_t size;
+    } cases[] = {
+        {"notes.txt.gz", FixtureFormat::Gzip, 5000},
+        {"zero.zip", FixtureFormat::Zip, 0},
+    };
+    TArchiveHandoff h(opts_);
+    for (const auto& c : cases) {
+        test::writeArchive(tmp_.at(c.name), c.format, {test::fileEntry("notes.txt", std::string(c.size, 'x'))});
+        auto src = h.openArchive(candidate(c.name));
+        ASSERT_TRUE(src) << c.name;
+        auto seen = list(*src);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        const auto exact = static_cast<std::int64_t>(c.size);
+        EXPECT_EQ(seen[0].currentSize, exact) << c.name;
+        EXPECT_TRUE(seen[0].size == exact || seen[0].size == -1) << c.name << ": " << seen[0].size;
+        EXPECT_TRUE(seen[0].sizeAtMost >= exact || seen[0].sizeAtMost == -1)
+            << c.name << ": " << seen[0].sizeAtMost;
+    }
+}
+
+TEST_F(Handoff, KindsAndExtensionsThatNameNoArchive) {
+    // ZIP is ticked in one row at a time, so a kind that reads another row than its own shows.
+    // FuncKind has no 5; such a kind reads no row.
+    struct Kind {
+        FuncKind funcKind;
+        int row;
+    } kinds[] = {
+        {FuncKind::Find, 1},   {FuncKind::FindLarge, 1}, {FuncKind::Same, 2},
+        {FuncKind::DupSet, 2}, {FuncKind::Text, 3},      {static_cast<FuncKind>(5), 0},
+    };
+    for (int row = 1; row <= kArchiveFuncs; ++row) {
+        TOptionsRec o = opts_;
+        for (int f = 1; f <= kArchiveFuncs; ++f) setArchiveAllowed(o, f, atZip, f == row);
+        TArchiveHandoff h(o);
+        for (const auto& k : kinds) {
+            EXPECT_EQ(h.isArchiveExt(k.funcKind, ".ZIP"), k.row == row)
+                << "row " << row << ", kind " << static_cast<int>(k.funcKind);
+            for (std::string_view ext : {std::string_view{}, std::string_view{"."}, std::string_view{".TXT"},
+                                         std::string_view{".EXE"}})
+                EXPECT_FALSE(h.isArchiveExt(k.funcKind, ext)) << "extension '" << ext << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pgr
